Port names that differ only in leading zeros, such as ttyS01 and ttyS1, currently have no defined order between them, so their order in the serial port list can vary. The list should always show the same devices in the same order. Names with different numbers must keep their numeric order.

NaturalLess compares digit runs by value and strips leading zeros first, so "007" and "7" both count as "7". That is right for ranking ttyS2 before ttyS10, but it loses information when the numbers are equal. If two names match in everything except zero padding, the comparison reaches the end of both, and the final return compares the leftover lengths, which are both 0. For "/dev/ttyS01" and "/dev/ttyS1" it evaluates 0 < 0 and gives false, and it gives false again with the arguments swapped. The sort therefore treats two different paths as equivalent. Their order then probably follows the order in which the directory was read, because std::sort does not promise to keep equivalent elements in place. The main window's port menu, the port page and the command line all take this list, so an unsettled order reaches the user.

I keep the numeric comparison as it is and add a last step for the tie. If the leftover lengths differ, the shorter remainder still sorts first. If they are equal, the plain text of the two names decides. '0' is less than '1', so "/dev/ttyS01" now sorts before "/dev/ttyS1", and the swapped call returns false. Two identical names still compare as not less in either direction, which a sort comparator needs.

Switching to a stable sort would not be enough, because it would only preserve the directory order, and that order is itself not guaranteed. Comparing the zeros inside each digit run would also be wrong if it returned at once, since padding early in a name would then outrank a real difference later on. The text comparison runs only after everything else has matched, so it cannot override a numeric result: ttyS2 stays before ttyS10, and "ttyS" stays before "ttyS0" because 0 leftover characters is less than 1.

The kernel probably does not pad its tty numbers, so this is a narrow case, but the comparator handles padded digits explicitly and should order them fully. A test can build a fake tree with both ttyUSB01 and ttyUSB1 and expect the padded name first. It should include ttyUSB2 and ttyUSB10 as well, to pin the numeric order. Creating the entries in both orders makes the test less likely to pass by luck.

@@ -56,7 +56,10 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Compares names with their digit runs taken as numbers.
+// Compares names with their digit runs taken as numbers. Names that are equal in that sense but
+// spelled differently, such as "ttyS01" and "ttyS1", are ordered by their plain text, so only
+// identical names compare as equivalent and a sorted list does not depend on the order it was
+// read in.
 bool NaturalLess(std::string_view a, std::string_view b) {
     // Reads the digit run at k, advances k past it and strips leading zeros, so "007" and "7" both
     // give "7"; a run of only zeros gives an empty view.
@@ -93,7 +96,13 @@
     }
     // When one name runs out first, the name with less left over sorts first, so "ttyS" comes
     // before "ttyS0".
-    return a.size() - i < b.size() - j;
+    if (a.size() - i != b.size() - j) {
+        return a.size() - i < b.size() - j;
+    }
+    // Both names ran out together, so they differ in leading zeros at most. The text settles the
+    // tie only here, after every number has matched, so padding never outweighs a real difference
+    // further along; "ttyS01" comes before "ttyS1".
+    return a < b;
 }
 
 // by-id link name for each device name it points to (the first name in order when several do).
